When a run's countdown expires while the main window is minimised or the child is working in another program, the end-of-run handling does nothing to attract attention, so the result dialog can easily be missed. Bring a minimised main window back before the result is shown. If no window of the program is active, have the taskbar entry ask for attention for a few seconds.

The handler for RunController::runEnded gets the run windows and goes straight into windUpRun. It never looks at the state of mainWindow_. That is fine while the child is typing answers, but a timed run also ends through its countdown, which goes on whichever program has the focus. The child may then be in another program, with the main window covered or minimised, and nothing here points to the result.

A minimised window matters for more than visibility. The save context names mainWindow_ as the parent and passes mainWindow_.messageAnchor() as the position for a question. Some desktops probably hide a dialog whose parent is minimised, and a global position taken from a minimised window is probably not useful there. I therefore restore the window before windUpRun is called, because the context is built in that call. Clearing only Qt::WindowMinimized is better than showNormal(), which would also drop the maximised state. If the state is WindowMaximized together with WindowMinimized, windUpRun starts today with both flags set; afterwards only WindowMaximized is requested. A window that is not minimised is not touched.

For the second half I use QApplication::alert rather than raise() and activateWindow(). Taking the focus would send the child's keystrokes in the other program into the result dialog, where a key press could make a choice about saving. The alert leaves the focus alone. I limit it to 5000 ms, because without a duration it lasts until the main window itself becomes active. At this moment the modal result dialog is what gets activated, so an unlimited alert could go on while the child is already reading the result.

The alert depends on QApplication::activeWindow(), not on whether the main window is the active one. If one of the program's own message boxes has the focus, the main window is inactive although the child is sitting in front of the program, and an alert would be wrong. With such a box active, activeWindow() is not null, the helper returns, and windUpRun gets the same arguments as today. With another program in front, activeWindow() is null and the taskbar entry is alerted before the dialog opens. How the alert looks is up to the desktop. The helper asks no question and opens no dialog, so a scripted Platform sees no additional call from it.

A test should minimise a maximised main window, emit runEnded, and check while the result dialog is open that the window is no longer minimised and is still maximised. A second test should leave a normal window alone and find its state unchanged. The alert itself is hard to observe without a real desktop, so I would check it by hand. It also has to be checked whether a time-out shows a modal notice before runEnded is emitted; if it does, the restoring and the alert only come once that notice is closed.

@@ -18,6 +18,31 @@
 #include "review/TForm_Ergebnis_Meldung.h"
 #include "review/TForm_Ergebnisse.h"
 #include "review/run_saving.h"
+
+#include <QApplication>
+
+namespace {
+
+// How long the main window's taskbar entry asks for attention at the end of a run. It is limited
+// because the result dialog, not the main window, becomes active next, and an alert without a
+// limit lasts until the main window does.
+constexpr int runEndAlertMs = 5000;
+
+// The countdown goes on while the child is in another program, so a run can end unseen. A
+// minimised main window comes back (maximised if it was), and when no window of the program is
+// active its taskbar entry asks for attention. The focus is not taken: keys meant for the other
+// program must not answer the result dialog.
+void drawAttentionToRunEnd(QWidget& mainWindow) {
+    if (mainWindow.isMinimized())
+        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    // One of the program's own boxes may be active instead of the main window; the child is
+    // here then.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&mainWindow, runEndAlertMs);
+}
+
+} // namespace
 
 struct ReviewWindows::RunWindows {
     // Members are made in declaration order: resultDialog, then saver, then nameDialog. The body
@@ -109,6 +134,9 @@
         &run_, &RunController::runEnded, &mainWindow_, [this](const RunResult& result) {
             // A run that ends before create was called makes the windows here.
             RunWindows& made = runWindows();
+            // Before the wind-up: its dialogs belong to the main window, and the message anchor
+            // is measured on it.
+            drawAttentionToRunEnd(mainWindow_);
             windUpRun(made.resultDialog, made.saver,
                       {platform_, &mainWindow_, dataFolder_, mainWindow_.messageAnchor()}, result);
         });
